The Stats test says that seven values are saved, but it gives only three of them a value and compares only those after reading. A lost attack, defence or modifier would go unnoticed. The test should confirm each saved value after both the round trip and the clone.

The test fills in hp, spare, speed_attack and def_modifier on source, and its comment says that seven members are written, with spare not among them. The remaining four saved fields, attack, defense, spd_modifier and att_modifier, stay at their default of 0. A fresh Stats also starts with 0 in those fields, so a value that is lost on the way looks the same as one that is read correctly. The clone part is thinner still, because it compares only spare and hp.

Comparing the four fields without setting them would therefore prove nothing. I give them nonzero values first: attack 12.5, defense 4.5, spd_modifier 0.75 and att_modifier 0.5. Together with hp 37, speed_attack 1.25 and def_modifier 0.3, no two saved values are equal, so a value read into the wrong field shows as well. Stats documents a range of 0 to 10000 for the float fields, and the chosen numbers lie well inside it, so clamping cannot alter them.

Suppose that reading forgets attack. Under the present lines source.attack is 0, read.attack is 0, and nothing compares them, so the test passes. Under the new lines source.attack is 12.5, read.attack stays 0, and the new expectation fails with the field's name in its text. Likewise, a Clone that dropped defense would pass today, whereas the new check expects 4.5 and would report the 0.

I could compare each field with source in a loop or a helper, but literal expectations match the existing checks, and they also catch a call that changes source itself. The float fields use EXPECT_FLOAT_EQ, as speed_attack and def_modifier already do, because the values pass through text. Stats::Clone currently copies the whole object, so the clone checks hold today; they guard against a later field-by-field version that misses one. The existing expectations for spare stay: 0 after reading and 7 in the copy.

@@ -83,7 +83,13 @@
     Stats source;
     source.hp = 37;
     source.spare = 7;
+    // The seven saved values all differ and none is 0, so one that is lost or read into another
+    // field shows.
     source.speed_attack = 1.25f;
+    source.attack = 12.5f;
+    source.defense = 4.5f;
+    source.spd_modifier = 0.75f;
+    source.att_modifier = 0.5f;
     source.def_modifier = 0.3f;
     const std::string text = OrvTest::SerializeComponent(source);
     // Seven members are written, and spare is not among them, so reading gives 0 for it.
@@ -93,10 +99,21 @@
     EXPECT_EQ(read.hp, 37);
     EXPECT_EQ(read.spare, 0);
     EXPECT_FLOAT_EQ(read.speed_attack, 1.25f);
+    EXPECT_FLOAT_EQ(read.attack, 12.5f);
+    EXPECT_FLOAT_EQ(read.defense, 4.5f);
+    EXPECT_FLOAT_EQ(read.spd_modifier, 0.75f);
+    EXPECT_FLOAT_EQ(read.att_modifier, 0.5f);
     EXPECT_FLOAT_EQ(read.def_modifier, 0.3f);
+    // The copy holds spare and the seven saved values alike.
     auto copy = std::static_pointer_cast<Stats>(source.Clone());
     EXPECT_EQ(copy->spare, 7);
     EXPECT_EQ(copy->hp, 37);
+    EXPECT_FLOAT_EQ(copy->speed_attack, 1.25f);
+    EXPECT_FLOAT_EQ(copy->attack, 12.5f);
+    EXPECT_FLOAT_EQ(copy->defense, 4.5f);
+    EXPECT_FLOAT_EQ(copy->spd_modifier, 0.75f);
+    EXPECT_FLOAT_EQ(copy->att_modifier, 0.5f);
+    EXPECT_FLOAT_EQ(copy->def_modifier, 0.3f);
 }
 
 // A contact reaches A and then B, each as self with the other entity as other. A collision from
